The kept-settings tests check the device each COM port keeps, but not the aircraft kept for a port. A port that was never asked about must stay distinct from one that was asked and given no name, or the pilot's answer is lost. Please add coverage for both states, for a named aircraft, for either port spelling, for survival across a run, and for replacing an answer.

The slot list of KeptSettingsTest goes from BadValuesAreIgnored and DevicesOfThePorts straight to SettingsFileLivesInTheConfigFolder, and no slot is about aircraft. KeptSettings nevertheless declares KeptPortAircraft and StorePortAircraft beside the binding functions. Their contract is subtler than the one for devices. KeptPortAircraft returns nothing when the pilot was never asked, and an empty string when the pilot was asked and gave no name. For devices, storing an empty string forgets the binding. Someone who made the aircraft functions behave the same way would erase the difference between the two states, and this suite would not notice.

I want a slot of its own, AircraftOfThePorts, rather than more lines in DevicesOfThePorts. The two rules for an empty value are opposites, so putting them in one test would blur which rule a failure is about. I call the KeptSettings functions directly, because the contract belongs to them and no dialog has to be scripted. I also leave the key names in the settings file out of the checks: the header promises what is read back, not how the aircraft is stored.

The test starts with an empty TempFolder under a ConfigHome, where KeptPortAircraft gives no value for "COM1:" and "COM2:". It then stores "TEST-1" for "COM1:" and an empty name for "COM2:". Reading "COM1:" must give an optional holding "TEST-1", and reading "COM2:" must give an optional that holds an empty string. Comparing whole std::optional<std::string> values matters here, because value_or("") would turn both the unasked and the unnamed port into the same empty text. With the present slots, neither of these inputs is tried.

Two further cases follow from the header. It accepts a port as "COM1:" or "COM1", so an answer stored under the first spelling has to be found under the second. "COM3:" is never given an answer, so it must still have no value after the other two ports are answered; otherwise one port's answer would leak into another's. The last case is a changed mind: storing "TEST-2" for "COM2:" must replace the empty answer, while "COM1:" keeps "TEST-1".

The suite is about what one run leaves for the next, so I put a whole AppFixture run between storing and the later reads. It uses the same config folder, has ports off, and closes its window normally. Closing probably writes the window's own choices to the same file, which makes it a useful point to confirm that the aircraft answers are left alone. The fixture restores XDG_CONFIG_HOME when it is destroyed, so the reads afterwards need a ConfigHome of their own. The fixture's header already brings in what the test uses, so no new include is needed, and the program itself stays as it is.

@@ -59,6 +59,7 @@
   void ChartChoicesAreKept();
   void BadValuesAreIgnored();
   void DevicesOfThePorts();
+  void AircraftOfThePorts();
   void SettingsFileLivesInTheConfigFolder();
 };
 
@@ -323,6 +324,39 @@
   QCOMPARE(f.code, std::optional<int>(1));
 }
 
+// A port's aircraft is in one of three states: never asked, asked without a name, or named. An
+// empty name is an answer and is kept, unlike an empty device, which forgets the binding.
+void KeptSettingsTest::AircraftOfThePorts() {
+  const std::optional<std::string> unnamed("");
+  const std::optional<std::string> named("TEST-1");
+  TempFolder config;
+  {
+    ConfigHome home(config.path());
+    QCOMPARE(KeptSettings::KeptPortAircraft("COM1:").has_value(), false);
+    QCOMPARE(KeptSettings::KeptPortAircraft("COM2:").has_value(), false);
+    KeptSettings::StorePortAircraft("COM1:", "TEST-1");
+    KeptSettings::StorePortAircraft("COM2:", "");
+    QCOMPARE(KeptSettings::KeptPortAircraft("COM1:"), named);
+    // The port's name means the same port without its colon.
+    QCOMPARE(KeptSettings::KeptPortAircraft("COM1"), named);
+    QCOMPARE(KeptSettings::KeptPortAircraft("COM2:"), unnamed);
+  }
+  {
+    // A whole run on the same folder leaves the answers as they were.
+    AppFixture f({}, {}, false, config.path());
+    QVERIFY(f.frame()->close());
+  }
+  ConfigHome home(config.path());
+  QCOMPARE(KeptSettings::KeptPortAircraft("COM1:"), named);
+  QCOMPARE(KeptSettings::KeptPortAircraft("COM2:"), unnamed);
+  // The answers for the other ports do not count for COM3.
+  QCOMPARE(KeptSettings::KeptPortAircraft("COM3:").has_value(), false);
+  // A later answer replaces the earlier one, for its own port only.
+  KeptSettings::StorePortAircraft("COM2:", "TEST-2");
+  QCOMPARE(KeptSettings::KeptPortAircraft("COM2:"), std::optional<std::string>("TEST-2"));
+  QCOMPARE(KeptSettings::KeptPortAircraft("COM1:"), named);
+}
+
 // The file is OvixLog/OvixLog.conf under XDG_CONFIG_HOME. When the variable is empty, the folder
 // is .config under HOME. HOME is set to a fixed folder for the second case and restored
 // afterwards.
